The JSON tool's view tests follow typing, pasting and program sets closely, but leave other routes by which the input pane, the output pane and the model could drift apart. Undo and redo are not exercised, nor is a text mended after an error. Nothing checks that the panes still hold their texts after a tool switch or in a view made anew, or what the output pane shows after Clear, Minify, or a change of indent or descending sort. Cover these cases, keeping the existing checks as strict, since a mismatch means the user copies or sees the wrong document.

The model lets go of a text once an editor has taken it and reads a snapshot when it needs the text. That makes agreement between the two something to test, because the model's answer may come from the editor, from its own store, or from what it took back when a view went away. Each way of changing a text or an option is a separate chance for the two sides to disagree.

The present lines of `modelFollowsTheInputEditor` type a text, delete everything and type again, comparing the model with the editor by hand after the first two steps and only with the typed text after the last. They ask `canUndo()` afterwards, but never call `undo()` or `redo()` there. Undo is a change by the user like any other, and `CodeTextView` reports it through `textEdited`, so the model ought to follow it. If that report went missing, those lines would still pass.

The other places have similar gaps. The invalid-input test goes from an error to a blank text and never to a mended one. The tool-switch test looks only at the copy buttons once the view is back. The minify test clicks both segments and examines the pickers, but says nothing about what the output pane then shows.

I start with shared checks, because the same comparison is needed in many new spots. `compareInput` takes the expected text and compares the editor's text, `model.text()` and `model.isTextEmpty()` with it. `compareOutput` does the same with the output editor, `shownOutput()` and `isShownOutputEmpty()`. Comparing with an explicit expected text is better than comparing the two sides with each other, since two sides that are wrong in the same way would agree.

The waiting needs care. I could let the output check always wait, but then places that check the output immediately today would accept a late arrival, which would loosen them. So `compareOutput` stays immediate, and a separate `waitForOutput` first waits up to 10000 ms for the output editor to show the text and then calls `compareOutput`. The large-text, paste and sample tests use the immediate one, and each of them gains the emptiness check.

In `modelFollowsTheInputEditor`, undoing the first typed text should bring back the sample document, because that is what the model starts with and typing over the selection is probably one undo step. For the row that types `{"a":1}`, the present lines see that text, then an empty text, then `{"a":1}` again. The new lines see `{"a":1}`, the sample, `{"a":1}`, an empty text, `{"a":1}`, an empty text and finally `{"a":1}`, with the model and the editor compared at every step.

That test inserts whole strings, so I also want one driven by single keys, where the caret and selection decide the result. It starts from `[12, 3]`. Key 7 at position 1 gives `[712, 3]`, Backspace at position 2 gives `[2, 3]`, and Delete at the same position gives `[1, 3]`. With positions 1 to 5 selected, Delete gives `[3]`, while key 9 over positions 1 to 3 gives `[9, 3]`. I choose results that are all valid JSON, so that the output has a definite formatted text to compare with.

In the key test each step waits for its own output before the next one starts. The texts before and after a key differ, and so do their outputs, so a wait cannot succeed on what the previous step left on show. After one key and one undo, `canUndo()` must be false and `canRedo()` true, which also pins that the program's set before the key left no undo step behind.

For the invalid input `{"a": [1, 2,]}`, the stray comma is at position 11, so Backspace with the caret at 12 yields `{"a": [1, 2]}`. After that run the banner must be hidden, the badge must read `VALID` and the output must be the formatted text. Undo then restores the comma, and the banner, the `INVALID` badge and the empty output must return. Here I use `waitForFormat`, as the surrounding lines do, because the verdict is being checked along with the text.

Options need the formatter's answer for a given indent, so `formatted` takes an optional indent that defaults to `Indent::spaces(2)`, and existing calls keep their meaning. The option test uses keys in the order b, c, a, so both ascending and descending order differ from the order as written. It asserts that difference outright, since otherwise a row could pass without the option doing anything. It then returns to the default options and expects the first output again.

For minified output I write the expected text out instead of calling another formatter function. `[12, 3]` should become `[12,3]`, which follows from dropping insignificant whitespace. Today the minify test would pass even if the click changed only the pickers and the model's output mode. With the new lines the output pane must show `[12,3]` after the first click and the two-space form after the second. The picker checks stay as they are.

Destroying the view is the most delicate case, because the model has to take both texts back from editors that are about to vanish. The new test covers a text set by the program, a typed one and a typed one shown minified. It lets the output land, destroys the view, and checks `text()` and `shownOutput()` with no view at all. A second view must show both texts, offer no undo, and be the one the model follows when `[7]` is typed into it. Finally a text is set while there is no view, and a third view must show it.

The tool-switch test already has both a hidden view and a remade one, so checking the sample's texts there costs little. I wait for the output in that spot because I infer, but have not confirmed, that a new view shows the output within its constructor. Clear gets a short test of its own: both panes must become empty, and typing afterwards must work as before. For the empty output I compare with `formatted(QString())`, so the test does not invent a rule for the empty text.

A few expectations still rest on inference. `setIndent` probably schedules a run just as `setSortMode` does, since the model's record of requested inputs holds both. A failed comparison inside a helper returns from the helper only, but it still marks the test as failed, and `waitForFormat` already behaves like that. The program itself does not change, so what matters is that each new case pins an outcome a user would notice.

@@ -124,9 +124,33 @@
     static PaneButton* button(const JSONToolView& view, const char* name) { return viewPart<PaneButton>(&view, name); }
     static QString metricText(const JSONToolView& view, const char* name) { return viewPart<Metric>(&view, name)->accessibleName(); }
 
-    static QString formatted(const QString& text, JSONFormatter::SortMode sort = JSONFormatter::SortMode::none)
-    {
-        return QString::fromUtf8(JSONFormatter::format(text, JSONFormatter::Indent::spaces(2), sort).text);
+    static QString formatted(const QString& text, JSONFormatter::SortMode sort = JSONFormatter::SortMode::none,
+                             JSONFormatter::Indent indent = JSONFormatter::Indent::spaces(2))
+    {
+        return QString::fromUtf8(JSONFormatter::format(text, indent, sort).text);
+    }
+
+    // The input editor and the model both hold `text` now.
+    static void compareInput(const JSONToolViewModel& model, const JSONToolView& view, const QString& text)
+    {
+        QCOMPARE(inputEditor(view)->textView()->text(), text);
+        QCOMPARE(model.text(), text);
+        QCOMPARE(model.isTextEmpty(), text.isEmpty());
+    }
+
+    // The output editor and the model both hold `text` as the shown output now.
+    static void compareOutput(const JSONToolViewModel& model, const JSONToolView& view, const QString& text)
+    {
+        QCOMPARE(outputEditor(view)->textView()->text(), text);
+        QCOMPARE(model.shownOutput(), text);
+        QCOMPARE(model.isShownOutputEmpty(), text.isEmpty());
+    }
+
+    // The same once the output made off the GUI thread has landed.
+    static void waitForOutput(const JSONToolViewModel& model, const JSONToolView& view, const QString& text)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(outputEditor(view)->textView()->text(), text, 10000);
+        compareOutput(model, view, text);
     }
 
     static void showAt(QWidget& widget, int width, int height)
@@ -215,15 +239,15 @@
         QCOMPARE(input.text(), doc);
         // Either may wait for Latin-1 copies made on a worker.
         QTRY_VERIFY_WITH_TIMEOUT(input.hasLatin1Blocks() && output.hasLatin1Blocks(), 20000);
-        QCOMPARE(output.text(), unsorted);
-        QCOMPARE(model.shownOutput(), unsorted);
+        compareInput(model, view, doc);
+        compareOutput(model, view, unsorted);
 
         const int runs = finished.count();
         model.setSortMode(JSONFormatter::SortMode::ascending);
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() > runs, 20000);
         // Shown with its copy: Latin-1 at once.
         QVERIFY(output.hasLatin1Blocks());
-        QCOMPARE(output.text(), formatted(doc, JSONFormatter::SortMode::ascending));
+        compareOutput(model, view, formatted(doc, JSONFormatter::SortMode::ascending));
     }
 
     void modelFollowsTheInputEditor_data()
@@ -235,7 +259,8 @@
         QTest::newRow("an empty text") << QStringLiteral("{") << QString();
     }
 
-    // Typing, deleting everything and a program set: the model and the editor hold one text.
+    // Typing, deleting everything, undo and redo of both, and a program set: the model and the
+    // editor hold one text.
     void modelFollowsTheInputEditor()
     {
         QFETCH(QString, typed);
@@ -244,18 +269,23 @@
         JSONToolView view(&model);
         showAt(view, 1000, 700);
         CodeTextView* input = typeOverInput(view, typed);
-        QCOMPARE(input->text(), typed);
-        QCOMPARE(model.text(), input->text());
-        QCOMPARE(inputEditor(view)->textView()->text(), input->text());
+        compareInput(model, view, typed);
+        // Undone, the document the tool started with is back; redone, the typed text.
+        input->undo();
+        compareInput(model, view, JSONToolViewModel::sampleDocument());
+        input->redo();
+        compareInput(model, view, typed);
 
         input->selectAll();
         QTest::keyClick(input, Qt::Key_Delete);
-        QCOMPARE(input->text(), QString());
-        QCOMPARE(model.text(), QString());
-        QCOMPARE(inputEditor(view)->textView()->text(), QString());
+        compareInput(model, view, QString());
+        input->undo();
+        compareInput(model, view, typed);
+        input->redo();
+        compareInput(model, view, QString());
 
         input->insertPlainText(typed);
-        QCOMPARE(model.text(), typed);
+        compareInput(model, view, typed);
         // The user's edit stays undoable; a program set, even of an equal text, is set anew.
         QVERIFY(input->canUndo());
         QSignalSpy finished(&model, &JSONToolViewModel::formatFinished);
@@ -294,8 +324,8 @@
                 QTRY_VERIFY_WITH_TIMEOUT(finished.count() > runs, 10000);
         }
         QVERIFY(!model.shownOutput().isEmpty());
-        QCOMPARE(outputEditor(view)->textView()->text(), model.shownOutput());
-        QCOMPARE(model.shownOutput(), formatted(expected));
+        compareInput(model, view, expected);
+        compareOutput(model, view, formatted(expected));
     }
     void showsTheFormattedSample()
     {
@@ -307,8 +337,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(badgeText(viewPart<ToolPane>(&view, "inputPane")), QStringLiteral("VALID"));
         const QString sample = formatted(JSONToolViewModel::sampleDocument());
-        QCOMPARE(outputEditor(view)->textView()->text(), sample);
-        QCOMPARE(model.shownOutput(), sample);
+        compareInput(model, view, JSONToolViewModel::sampleDocument());
+        compareOutput(model, view, sample);
         QCOMPARE(metricText(view, "inputLinesMetric"), QStringLiteral("6 lines"));
         QCOMPARE(metricText(view, "inputBytesMetric"), QStringLiteral("103 B"));
         QCOMPARE(metricText(view, "inputKeysMetric"), QStringLiteral("4 keys"));
@@ -341,6 +371,27 @@
         QCOMPARE(badgeText(inputPane), QStringLiteral("INVALID"));
         QVERIFY(outputEditor(view)->textView()->text().isEmpty());
         QVERIFY(view.grab().save(shotPath(QStringLiteral("json-tool-invalid.png"))));
+
+        // The user takes the stray comma out: the verdict and the output follow.
+        CodeTextView* input = inputEditor(view)->textView();
+        input->setFocus();
+        input->setSelection(12, 12);
+        QTest::keyClick(input, Qt::Key_Backspace);
+        const QString mended = QStringLiteral("{\"a\": [1, 2]}");
+        compareInput(model, view, mended);
+        waitForFormat(model);
+        QVERIFY(!banner->isVisible());
+        QCOMPARE(badgeText(inputPane), QStringLiteral("VALID"));
+        compareOutput(model, view, formatted(mended));
+        // Undone, the error is back and the output gone.
+        input->undo();
+        compareInput(model, view, QStringLiteral("{\"a\": [1, 2,]}"));
+        waitForFormat(model);
+        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->message()->text(), *model.validation().error);
+        QCOMPARE(badgeText(inputPane), QStringLiteral("INVALID"));
+        compareOutput(model, view, QString());
+
         model.setText(QStringLiteral("  "));
         waitForFormat(model);
         QVERIFY(!banner->isVisible());
@@ -493,6 +544,10 @@
             QVERIFY(copy->isEnabled());
         }
 
+        // Both panes still hold their texts.
+        compareInput(model, *view, JSONToolViewModel::sampleDocument());
+        waitForOutput(model, *view, formatted(JSONToolViewModel::sampleDocument()));
+
         PaneButton* inputCopy = button(*view, "inputCopyButton");
         inputCopy->click();
         QCOMPARE(inputCopy->text(), QStringLiteral("Copied"));
@@ -510,6 +565,158 @@
         QCOMPARE(model.text(), QStringLiteral("[true]"));
         waitForFormat(model);
         QCOMPARE(outputEditor(view)->textView()->text(), QStringLiteral("[\n  true\n]"));
+    }
+
+    void keysReachTheModel_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a character") << 1 << 1 << int(Qt::Key_7) << QStringLiteral("[712, 3]");
+        QTest::newRow("a character over a selection") << 1 << 3 << int(Qt::Key_9) << QStringLiteral("[9, 3]");
+        QTest::newRow("Backspace") << 2 << 2 << int(Qt::Key_Backspace) << QStringLiteral("[2, 3]");
+        QTest::newRow("Delete") << 2 << 2 << int(Qt::Key_Delete) << QStringLiteral("[1, 3]");
+        QTest::newRow("Delete of a selection") << 1 << 5 << int(Qt::Key_Delete) << QStringLiteral("[3]");
+    }
+    // A key's change, its undo and its redo each reach the model and then the output.
+    void keysReachTheModel()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        const QString before = QStringLiteral("[12, 3]");
+        JSONToolViewModel model;
+        JSONToolView view(&model);
+        showAt(view, 1000, 700);
+        model.setText(before);
+        waitForOutput(model, view, formatted(before));
+
+        CodeTextView* input = inputEditor(view)->textView();
+        input->setFocus();
+        input->setSelection(anchor, caret);
+        QTest::keyClick(input, Qt::Key(key));
+        compareInput(model, view, after);
+        waitForOutput(model, view, formatted(after));
+
+        input->undo();
+        compareInput(model, view, before);
+        QVERIFY(!input->canUndo());
+        QVERIFY(input->canRedo());
+        waitForOutput(model, view, formatted(before));
+
+        input->redo();
+        compareInput(model, view, after);
+        QVERIFY(input->canUndo());
+        QVERIFY(!input->canRedo());
+        waitForOutput(model, view, formatted(after));
+    }
+
+    void clearEmptiesBothPanes()
+    {
+        JSONToolViewModel model;
+        JSONToolView view(&model);
+        showAt(view, 1000, 700);
+        waitForOutput(model, view, formatted(JSONToolViewModel::sampleDocument()));
+        button(view, "clearButton")->click();
+        compareInput(model, view, QString());
+        waitForOutput(model, view, formatted(QString()));
+        // The emptied pane takes a new text as before.
+        const QString next = QStringLiteral("[false]");
+        typeOverInput(view, next);
+        compareInput(model, view, next);
+        waitForOutput(model, view, formatted(next));
+    }
+
+    void optionsReachTheOutputEditor_data()
+    {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<int>("spaces");
+        QTest::newRow("keys ascending") << int(JSONFormatter::SortMode::ascending) << 2;
+        QTest::newRow("keys descending") << int(JSONFormatter::SortMode::descending) << 2;
+        QTest::newRow("a wider indent") << int(JSONFormatter::SortMode::none) << 4;
+        QTest::newRow("both") << int(JSONFormatter::SortMode::ascending) << 4;
+    }
+    // The options print the output anew, there and back; the input stays as it was written.
+    void optionsReachTheOutputEditor()
+    {
+        QFETCH(int, sort);
+        QFETCH(int, spaces);
+        const auto sortMode = JSONFormatter::SortMode(sort);
+        const JSONFormatter::Indent indent = JSONFormatter::Indent::spaces(spaces);
+        const QString text = QStringLiteral("{\"b\": [1, 2], \"c\": 3, \"a\": null}");
+        const QString plain = formatted(text);
+        const QString changed = formatted(text, sortMode, indent);
+        QVERIFY(changed != plain);
+        JSONToolViewModel model;
+        JSONToolView view(&model);
+        showAt(view, 1000, 700);
+        model.setText(text);
+        waitForOutput(model, view, plain);
+
+        model.setSortMode(sortMode);
+        model.setIndent(indent);
+        waitForOutput(model, view, changed);
+        compareInput(model, view, text);
+
+        model.setSortMode(JSONFormatter::SortMode::none);
+        model.setIndent(JSONFormatter::Indent::spaces(2));
+        waitForOutput(model, view, plain);
+        compareInput(model, view, text);
+    }
+
+    void textsOutliveTheView_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("minified");
+        QTest::newRow("a text set by the program") << false << false;
+        QTest::newRow("a typed text") << true << false;
+        QTest::newRow("a typed text, minified") << true << true;
+    }
+    // The editors hold the texts while there is a view; without one the model has them, and the
+    // next view shows them.
+    void textsOutliveTheView()
+    {
+        QFETCH(bool, typed);
+        QFETCH(bool, minified);
+        const QString text = QStringLiteral("{\"a\": [1, 2]}");
+        const QString shown = minified ? QStringLiteral("{\"a\":[1,2]}") : formatted(text);
+        JSONToolViewModel model;
+        auto view = std::make_unique<JSONToolView>(&model);
+        showAt(*view, 1000, 700);
+        if (minified)
+            model.setOutputMode(JSONToolViewModel::OutputMode::minified);
+        if (typed)
+            typeOverInput(*view, text);
+        else
+            model.setText(text);
+        waitForOutput(model, *view, shown);
+
+        view.reset();
+        QCOMPARE(model.text(), text);
+        QCOMPARE(model.shownOutput(), shown);
+
+        view = std::make_unique<JSONToolView>(&model);
+        showAt(*view, 1000, 700);
+        compareInput(model, *view, text);
+        waitForOutput(model, *view, shown);
+        QVERIFY(!inputEditor(*view)->textView()->canUndo());
+        // The model follows the new view's editor.
+        const QString next = QStringLiteral("[7]");
+        typeOverInput(*view, next);
+        compareInput(model, *view, next);
+        waitForOutput(model, *view, minified ? next : formatted(next));
+
+        // A text set while there is no view is there for the next one.
+        view.reset();
+        model.setText(text);
+        QCOMPARE(model.text(), text);
+        QTRY_COMPARE_WITH_TIMEOUT(model.shownOutput(), shown, 10000);
+        view = std::make_unique<JSONToolView>(&model);
+        showAt(*view, 1000, 700);
+        compareInput(model, *view, text);
+        waitForOutput(model, *view, shown);
     }
 
     void editorAppliesAMinimalEdit()
@@ -651,15 +858,21 @@
         ToolbarSegmentedPicker* mode = viewPart<ToolbarSegmentedPicker>(&view, "outputModePicker");
         QVERIFY(indent->isEnabled());
         QVERIFY(indent->isActiveLook());
+        const QString text = QStringLiteral("[12, 3]");
+        model.setText(text);
         mode->segments().at(1)->click();
         QCOMPARE(model.outputMode(), JSONToolViewModel::OutputMode::minified);
         QVERIFY(!indent->isEnabled());
         QVERIFY(!indent->isActiveLook());
         QVERIFY(indent->isSegmentSelected(0));
+        // The output pane follows the picker, both ways.
+        waitForOutput(model, view, QStringLiteral("[12,3]"));
         mode->segments().at(0)->click();
         QVERIFY(indent->isEnabled());
         QVERIFY(indent->isActiveLook());
         QVERIFY(indent->isSegmentSelected(0));
+        waitForOutput(model, view, formatted(text));
+        compareInput(model, view, text);
     }
 
     // A file named on the command line is opened before the view is built: a refusal must show.
